Archives made on FAT or NTFS often mark a directory only by its DOS attribute, with no slash after its name, and a Unix mode can mark one the same way. The extraction tests never unpack such an entry as a directory. Please cover both, along with the nearby entries that must stay files: one marked as a directory but holding data, and an empty unmarked one.

The rule for what becomes a directory is in `recordsDirectory`. A name ending in a slash is enough, but so is an entry without data that carries a Unix directory mode or, when it records no Unix mode, the DOS directory attribute 0x10. An entry that has data is a file whatever its attributes say. The FAT-style entry at the top of the permission test, `no-mode`, holds "x" and sets no DOS attribute, so it only exercises the mode of a file. If the attribute branch broke, an empty `folder` entry would probably come out as an empty file, and entries below it could not be placed.

`ZipEntrySpec` already has `unixHost` and `dosAttributes`, so the archive builder needs nothing new. What is awkward is that every such entry needs a local variable and separate assignments, as `noUnixMode` does today. I prefer a small local helper, `dosEntry`, which takes the name, the bytes and the attributes, and I use it for `noUnixMode` too. With "x" and no attributes it yields the same spec as now: mode 0, not a Unix host, deflated. For empty bytes it turns deflate off, because a directory entry is normally stored and the entry should then record no data in either of its sizes.

Extending the permission test itself would also be possible, but its subject is mode bits under several umasks. A separate test states the directory rule and can compare the whole tree in one check. I put it beside the test that compares names and tree, and it passes umask 022 explicitly so that the expected modes can be read off the test.

Four examples show the boundary. `folder`, empty with attribute 0x10, must appear as `folder/` with mode 040755, which is 0775 less 022. `marked` has the same attribute but holds "data", so it must be a regular file with that content and mode 0100644. `plain` is empty with only the archive attribute 0x20, so it must be a file of size 0, which shows that emptiness alone does not make a directory. `from-unix` records 040700 without a slash. It must become a directory with mode 040755, because the recorded mode of a directory is never applied.

Order matters as well. `folder/inside` and `folder/nested` follow `folder` in the archive, so the first needs a real directory to be written into, and the second shows that the attribute also counts below another directory. The run must return 0 and print nothing, since none of these entries is skipped or refused. I leave out the messages for a slashless directory that cannot be made: their exact wording for such a name would still have to be checked, and failure is a separate subject from recognising the entry. Only test code changes, so nothing the stub does is affected.

@@ -53,12 +53,21 @@
   return info;
 }
 
+// An entry as archivers on FAT or NTFS write it: no Unix mode, only DOS attributes. An
+// empty one is stored, as directory entries are.
+ZipEntrySpec dosEntry(const std::string& name, const std::string& bytes, std::uint32_t attributes = 0) {
+  ZipEntrySpec entry = fileEntry(name, bytes, 0);
+  entry.unixHost = false;
+  entry.dosAttributes = attributes;
+  entry.deflate = !bytes.empty();
+  return entry;
+}
+
 // An entry without a Unix mode (made on FAT or NTFS) gets 0644 under the umask: nothing
 // recorded says it is private, nor that others may write it. So does the file written
 // for something the stub does not make, whatever bits its writer recorded.
 TEST_F(ExtractArchiveTest, AppliesRecordedPermissionBitsExactlyWhateverTheUmask) {
-  ZipEntrySpec noUnixMode = fileEntry("no-mode", "x", 0);
-  noUnixMode.unixHost = false;
+  const ZipEntrySpec noUnixMode = dosEntry("no-mode", "x");
   ASSERT_TRUE(writeZip(archive, {fileEntry("ca-bundle.crt", "certs", 0100644), fileEntry("data.bin", "data", 0100644),
                                  fileEntry("tool", "#!/bin/sh\n", 0100755), fileEntry("setuid-tool", "s", 0104755),
                                  fileEntry("sticky-group", "g", 0103770), fileEntry("zero", "", 0100000), noUnixMode,
@@ -136,6 +145,27 @@
   // parents.
   EXPECT_EQ(listTree(out), (std::vector<std::string>{"after.txt", "empty/", "late/", "late/parent/", "link", "x/",
                                                      "x/y/", "x/y/z/", "x/y/z/deep.txt"}));
+}
+
+// An entry without data is a directory when its DOS attribute or its Unix mode says so,
+// even with no '/' after its name; one with data is a file whatever it is marked as.
+TEST_F(ExtractArchiveTest, MakesDirectoriesMarkedOnlyByTheirAttributes) {
+  ASSERT_TRUE(writeZip(archive, {dosEntry("folder", "", 0x10), fileEntry("folder/inside", "i"),
+                                 dosEntry("folder/nested", "", 0x10), storedEntry("from-unix", "", 040700),
+                                 dosEntry("marked", "data", 0x10), dosEntry("plain", "", 0x20)}));
+  ExtractRun run = extract(022);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(listTree(out), (std::vector<std::string>{"folder/", "folder/inside", "folder/nested/", "from-unix/",
+                                                     "marked", "plain"}));
+  // A directory's recorded mode is never applied.
+  for (const char* name : {"folder", "folder/nested", "from-unix"}) {
+    EXPECT_EQ(modeOf(out + "/" + name), 040755u) << name;
+  }
+  EXPECT_EQ(readFile(out + "/folder/inside"), "i");
+  EXPECT_EQ(modeOf(out + "/marked"), 0100644u);
+  EXPECT_EQ(readFile(out + "/marked"), "data");
+  EXPECT_EQ(sizeOf(out + "/plain"), 0);
 }
 
 // A name that leads outside, and one holding a backslash, which archivers on other
